The tool box tests cannot tell in what order colours and zoom presses reach the delegate relative to each other, because the recording delegate files them in two separate lists. It also drops the box that each call names, so a call made with the wrong box would pass. We want the tests to pin the full sequence of calls and their sender. They should also check which squares are marked as chosen while the colours cycle, while the pointer crosses several squares, and after a square is chosen by index. A regression there should fail here.

The recording delegate `Heard` overrides both `toolBoxView` callbacks, and each one is a single append: colours go to `colors`, and zoom presses go to `zooms`. The first parameter is unnamed in both overrides, so the box that is passed in is lost. Within one list the order is exact, but nothing relates an entry in `colors` to an entry in `zooms`.

A concrete sequence shows the gap. Suppose the cycle chooses the first colour, the user presses zoom in, the second colour follows, the pointer visits the sixth square, the user presses zoom out, and the seventh colour follows. Under the present lines `colors` holds the first, second, sixth and seventh colours, and `zooms` holds true and false. If the tool box told the delegate about both zooms only after all four colours, the two lists would have exactly the same contents, so no assertion on them could separate the two behaviours.

The recorder therefore needs one list for both kinds of call. `std::variant<Color, bool>` fits, because those are exactly the two argument types of the callbacks. It compares with `==` as long as its alternatives do, and `Color` has a defaulted equality operator. For the sequence above, the new `calls` list holds first colour, true, second colour, sixth colour, false, seventh colour, and one comparison covers all of it.

I considered replacing `colors` and `zooms` with views computed from the combined list. That would remove some duplication, but the existing assertions read those two members directly, and most tests care about one kind of call only. Keeping both lists leaves those assertions as they are, at the cost of one more append per call. In a recorder that only lives for one test, that is a fair price.

The sender is a separate question. Storing it next to each value in a struct would force each expected sequence to repeat the same pointer, which hides the part that matters. I keep the pointers in a parallel `senders` list and check that list once, in `TearDown`. The expectation is a list as long as `calls` in which each element is `&box`. Because it sits in the fixture, it applies to each `ToolBox` test without any of them mentioning it, and a test that hears nothing compares two empty lists.

`TearDown` runs before the fixture's members are destroyed, so reading `heard` and taking the address of `box` there is safe. It also runs when a fatal assertion ends the test body early, so a wrong sender is still reported in that case.

The second need concerns the marked square. Looking at the `state()` of one square only proves something about that square. If the tool box forgot to reset the previously chosen square, a check on the new one would still pass. A helper, `selectedSquares`, collects the places from 0 to 7 whose state is 1, and comparing its result with a list of one element proves two things at once: the right square is marked, and no other is. In the resting pointer test, the check after the minute of rest now expects exactly place 3, next to the existing check on `currentSelectedColorView()`.

The cycle gets its own walk through a complete round. Each step advances the clock by 3000 ms, then expects one more colour and exactly one marked square. At the end, the recorded colours must equal `ZVToolBoxView::colors()` as a whole. If one square stayed marked after the second step, `selectedSquares()` would give 0 and 1 instead of 1, and the message names the step. I add this as a separate case instead of reworking the existing cycling test, since a single long clock step and several short ones exercise the timer differently and both are worth keeping.

Comparing recorded colours with `colors()` only means something to the user if the squares show those same colours. The layout test checks the last square against black with a literal value. After that I compare each of the eight squares with the entry of `colors()` at its place, so a swapped pair of swatches cannot slip through. The literal check remains, because it is the one that does not depend on the table itself.

Pointer visits need a case in which the pointer crosses several squares. I use places 5, 2 and 7, which is neither the cycle's order nor its reverse, so the result cannot come from the timer by accident. On each square the timer must be stopped and only that square marked, and after each exit the timer must be running again. No time passes between visits, so the three recorded colours come from the pointer alone. Ending on place 7 also covers the wrap: one period later the fourth colour must be the first one of the table.

In the ordering test, I send the exit from the sixth square before I press zoom out. A real pointer cannot rest on a square and press a button at the same time, and a made-up overlap would pin behaviour that nobody relies on. Both the exit and the press start the cycling again at the same clock time, so exactly one colour is due 3000 ms later. If the restart left the earlier timer alive, an extra colour would appear in `calls` and the comparison would fail.

`selectColorIndex` is public, and its header promises that it chooses the square and tells the delegate. The new case calls it with 5 at the start of the test, expects exactly that colour and that mark, and then expects the colour at place 6 after one period. I make the call before the clock moves on purpose. Whether choosing by index restarts the period is not something the header states, and at time zero both readings give the same due time, so the test does not pin it either way.

I leave out a few neighbouring situations for the same reason. Entering a square that is already chosen could reasonably tell the colour again or stay quiet, and running without a delegate is probably handled, but I have no stated contract for either. Testing them would turn a guess into a requirement.

The only new header is `<variant>`, and nothing outside the tests changes. The tool box should already meet each of these expectations, since they follow from its documented behaviour. Their value lies in what they catch later: a reordered notification, a wrong sender, or a square that stays marked after the choice has moved on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -22,10 +23,25 @@
 // zooming in and false for zooming out.
 struct Heard : ZVToolBoxViewDelegate
 {
-    void toolBoxView(ZVToolBoxView *, const Color &color) override { colors.append(color); }
-    void toolBoxView(ZVToolBoxView *, bool zoomIn) override { zooms.append(zoomIn); }
+    // Either kind of call as one value, so that both fit in one list.
+    using Call = std::variant<Color, bool>;
+    void toolBoxView(ZVToolBoxView *view, const Color &color) override
+    {
+        colors.append(color);
+        calls.append(color);
+        senders.append(view);
+    }
+    void toolBoxView(ZVToolBoxView *view, bool zoomIn) override
+    {
+        zooms.append(zoomIn);
+        calls.append(zoomIn);
+        senders.append(view);
+    }
     QList<Color> colors;
     QList<bool> zooms;
+    // Colours and zooms in the one order they came, and the box named by each call.
+    QList<Call> calls;
+    QList<ZVToolBoxView *> senders;
 };
 
 class ToolBox : public testing::Test
@@ -39,6 +55,21 @@
         box.setDelegate(&heard);
         box.awakeFromNib();
         box.show();
+    }
+    // Whatever a test is about, each call it heard must name this box.
+    void TearDown() override
+    {
+        EXPECT_EQ(heard.senders, QList<ZVToolBoxView *>(heard.calls.size(), &box));
+    }
+    // The places, 0 to 7, of all squares marked as chosen.
+    QList<int> selectedSquares() const
+    {
+        QList<int> places;
+        for (int i = 0; i < 8; ++i) {
+            if (square(i)->state() == 1)
+                places.append(i);
+        }
+        return places;
     }
     // For 0 to 7 only; places 8 and 9 of the same list hold the zoom buttons.
     ZVToolLumpView *square(int i) const { return qobject_cast<ZVToolLumpView *>(box.colorLumpViews().at(i)); }
@@ -68,6 +99,9 @@
     EXPECT_EQ(box.zoomOutBtn()->geometry(), QRect(7, 320 - 7 - 27, 27, 27));
     EXPECT_EQ(square(0)->geometry(), QRect(7, 320 - 286 - 27, 27, 27));
     EXPECT_EQ(square(7)->color(), Color::deviceRGB(0, 0, 0));
+    ASSERT_EQ(ZVToolBoxView::colors().size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(square(i)->color(), ZVToolBoxView::colors().at(i)) << "square " << i;
 }
 
 TEST_F(ToolBox, CyclesTheEightColoursEveryThreeSecondsAndWraps)
@@ -87,6 +121,17 @@
     EXPECT_EQ(square(7)->state(), 0);
 }
 
+TEST_F(ToolBox, MarksOneSquareAtATimeThroughAWholeRound)
+{
+    EXPECT_TRUE(selectedSquares().isEmpty()) << "nothing is chosen before the first period ends";
+    for (int i = 0; i < 8; ++i) {
+        clock->advance(3000);
+        ASSERT_EQ(heard.colors.size(), i + 1);
+        EXPECT_EQ(selectedSquares(), QList<int>{i}) << "step " << i;
+    }
+    EXPECT_EQ(heard.colors, ZVToolBoxView::colors());
+}
+
 TEST_F(ToolBox, ARestingPointerKeepsItsColourUntilItLeaves)
 {
     clock->advance(3000);
@@ -98,6 +143,7 @@
     // adds none.
     EXPECT_EQ(heard.colors.size(), 2);
     EXPECT_EQ(box.currentSelectedColorView(), square(3));
+    EXPECT_EQ(selectedSquares(), QList<int>{3});
 
     leave(square(3));
     // Leaving starts a full period; nothing of the time before the visit counts.
@@ -105,6 +151,23 @@
     EXPECT_EQ(heard.colors.size(), 2);
     clock->advance(1);
     EXPECT_EQ(heard.colors.last(), ZVToolBoxView::colors().at(4)) << "the square after the chosen one";
+}
+
+TEST_F(ToolBox, APointerCrossingSquaresChoosesEachInTurn)
+{
+    const QList<Color> &colors = ZVToolBoxView::colors();
+    // Not the cycle's own order, and no time passes, so the timer has no part in these.
+    for (int i : {5, 2, 7}) {
+        enter(square(i));
+        EXPECT_FALSE(box.isTimerRunning());
+        EXPECT_EQ(selectedSquares(), QList<int>{i});
+        leave(square(i));
+        EXPECT_TRUE(box.isTimerRunning());
+    }
+    EXPECT_EQ(heard.colors, (QList<Color>{colors.at(5), colors.at(2), colors.at(7)}));
+    clock->advance(3000);
+    ASSERT_EQ(heard.colors.size(), 4);
+    EXPECT_EQ(heard.colors.last(), colors.at(0)) << "after the last square the first";
 }
 
 TEST_F(ToolBox, ZoomButtonsTellTheDelegateAndRestartTheCycling)
@@ -130,4 +193,29 @@
     EXPECT_FALSE(box.zoomOutBtn()->isEnabled());
 }
 
+TEST_F(ToolBox, TellsColoursAndZoomsInTheOrderTheyHappen)
+{
+    const QList<Color> &colors = ZVToolBoxView::colors();
+    clock->advance(3000);
+    QTest::mouseClick(box.zoomInBtn(), Qt::LeftButton);
+    clock->advance(3000);
+    enter(square(5));
+    leave(square(5));
+    QTest::mouseClick(box.zoomOutBtn(), Qt::LeftButton);
+    clock->advance(3000);
+    EXPECT_EQ(heard.calls, (QList<Heard::Call>{colors.at(0), true, colors.at(1), colors.at(5),
+                                               false, colors.at(6)}));
+}
+
+TEST_F(ToolBox, ASquareChosenByIndexIsToldAndTheCycleGoesOnFromIt)
+{
+    const QList<Color> &colors = ZVToolBoxView::colors();
+    box.selectColorIndex(5);
+    EXPECT_EQ(heard.colors, QList<Color>{colors.at(5)});
+    EXPECT_EQ(selectedSquares(), QList<int>{5});
+    clock->advance(3000);
+    EXPECT_EQ(heard.colors, (QList<Color>{colors.at(5), colors.at(6)}));
+    EXPECT_EQ(selectedSquares(), QList<int>{6});
+}
+
 } // namespace
